What the item list shows for each kind of file is hard to follow. LayoutForFileKind repeats the same control calls in four branches, EnterSteps overwrites a check box caption that was set moments before, and the collapsed area list's height and caption are written out in two places that have to be changed together. Please state each layout decision once, separately from applying it. Everything visible on the screen must stay as it is. The hide check box should also carry the caption for the current file kind while it is hidden, rather than keep an earlier one.

LayoutForFileKind does two jobs at once. It decides which of four layouts the current file gets, and it carries out that layout control by control inside each branch. All four branches call showSwitches, set the visibility of the check box and of lblInstallationProgress, and end with SetUpAreaItemsList. To learn how two kinds of file differ, I have to compare the branches line by line, and a fifth kind would mean copying the whole sequence again.

The caption of the check box shows the cost of this most clearly. SetUpHideCheckBox always writes kHideInstalled, and EnterSteps then writes kHideInspected or kHideCallback over it when one of the inspection flags or IsCallbackFile is set. The result is right only because the second write comes later, and the comment above EnterSteps has to warn about that order. An order that needs a warning is a sign that the decision is made in the wrong place.

There is also a gap behind that ordering. The EnableRecommendations branch does not call SetUpHideCheckBox, so it writes no caption, and EnterSteps writes one only for inspection and callback kinds. For any other file in that branch the box keeps whatever text it had before. The box is hidden there, so a user sees nothing wrong, but the state of the control depends on which file was open earlier.

The third repetition is the area list. PrepareView sets a height of 280 and the caption "Down", and EnterSteps sets the same pair when the search part is shown. The comment in PrepareView asks the maintainer to change both places together. One function that both callers use makes that request unnecessary.

I separate the decision from its application. A small struct, TFileKindLayout, holds the answers: whether the switches are set, whether the recommended one is on, whether the two switches are shown, whether the check box is wired, whether the progress controls are shown, and the three arguments for SetUpAreaItemsList. Its default values describe a plain file, which is today's last branch. ProgressLayout, InstallerCountLayout and RecommendationsLayout each start from those defaults and state only what differs.

I considered a constant table with one row per kind, but a row of eight bare booleans is harder to read than named assignments, and I do not want to rely on designated initialisers without knowing that the language version allows them. I also considered new member functions, but those would have to be declared in the class. Free functions in the unnamed namespace that take the TListViewDisplay keep the whole change local, and they suit work that needs only the controls of the frame.

The order of the tests is part of the rule, so it stays exactly as it is. The installation or forced transformation case comes first, then IsInstallerCountView, then EnableRecommendations, and the plain file is what remains. A program with recommendations therefore still gets its own layout only when neither of the first two tests matches. Those tests remain in LayoutForFileKind because they read the members of the controller.

The switches need some care, because setting one re-renders the list through its handler. I keep the same sequence, with swAllShowRecommended first and swAllShowExisting second. The recommendations layout still leaves both alone, since they are visible there and the choice belongs to the user. The other three layouts all turn the existing switch on, so that value needs no field of its own; only the position of the recommended switch varies between them.

The third argument of SetUpAreaItemsList also stays exact. Today only the first branch passes IsInspectionFile || IsMonitorInspectionFile, and the other three pass false. I hand that value to ProgressLayout, which stores it in areaCheckboxIsText, while the default stays false elsewhere. Computing it from the flags for every layout would be shorter, but it could turn the argument on in branches where it is off now.

For the caption I add HideCheckBoxCaption, which takes two booleans and tests the callback one first. That matches the present code, where the callback text is written last and therefore wins. LayoutForFileKind calls it for every layout, after the box has been wired or its handler cleared. SetUpHideCheckBox then keeps only the width, the alignment and the handler, and its comment has to say so.

Take a type 10 file. Today SetUpHideCheckBox writes "Hide Installed Items" and EnterSteps replaces it with "Hide Inspected Items"; with the new code the box receives "Hide Inspected Items" in a single write. In both versions the file falls under the installer count layout, which shows the box and turns the recommended switch off. Now take a file that reaches the recommendations layout without an inspection or callback flag, after a visit that left "Hide Inspected Items" on the box. Today that text stays on the hidden box; afterwards it reads "Hide Installed Items".

The rest of EnterSteps shrinks for the same reason. Several buttons get SetVisible and SetEnabled with the same value, so I give that pair a helper, Offer. PlaceAreaItems takes over the block that depends on _isHideAddItemSearch, and it still sets alignment, height and visibility in full when the search is shown, because an earlier visit may have had a different configuration. The "Down" caption is now written just before Layout6 is shown instead of just after it. I expect no effect from that, as neither call reads the other's control, although the handler that fits the expanded list is worth checking.

Some comments become false and have to follow. The one above the captions describes the overwriting, the one above EnterSteps warns about the order, and those above IsProgressView and AfterEnterView speak of branches of LayoutForFileKind. I reword them around layouts. The useful reasons inside the old branches, such as why a hidden recommended switch must also be turned off, move to the layout that they explain.

A test should enter the screen with one file for each of the four layouts and compare the visibility of the switches, the check box and the progress label, as well as the switch positions. It should check the three captions, including the case of a recommendations file opened after an inspection file. One more case should enter with the search hidden and then with it shown, and expect the height of 280 and the caption "Down" on the second visit.

@@ -58,8 +58,12 @@
 constexpr int kListItemHeight = 80;
 constexpr ui::TAlphaColor kGreen = 0xFF009900;
 constexpr float kHideCheckBoxWidth = 180;
-// SetUpHideCheckBox sets this first caption; EnterSteps then replaces it with one of the other two
-// for inspection and callback files.
+// The collapsed state of the area list, in which it leaves room for the search below it: its
+// height and the caption that btnUpDown carries meanwhile.
+constexpr float kCollapsedAreaItemsHeight = 280;
+const QString kCollapsedAreaItemsCaption = QStringLiteral("Down");
+// The captions of the check box that hides finished items; HideCheckBoxCaption picks the one that
+// suits the file kind.
 const QString kHideInstalled = QStringLiteral("Hide Installed Items");
 const QString kHideInspected = QStringLiteral("Hide Inspected Items");
 const QString kHideCallback = QStringLiteral("Hide Installed Callback Items");
@@ -96,6 +100,104 @@
     timer->SetInterval(TControllerListViewDisplay::kDeferMs);
     timer->OnTimer = [tick = std::move(tick)](rtl::TObject*) { tick(); };
     return timer;
+}
+
+// What the screen shows for one kind of file. The default values are the layout of a plain file;
+// the functions below state just what differs from it. LayoutForFileKind chooses and applies one.
+struct TFileKindLayout {
+    // The layout turns the existing switch on and puts the recommended switch where recommendedOn
+    // says. When false, both switches stay as they stand.
+    bool setsSwitches = true;
+    bool recommendedOn = false;
+    // The existing and recommended switches are visible. Hiding them does not take them out of use:
+    // their values are still read when entries are built, so a layout that hides them also has to
+    // set them.
+    bool showsSwitches = false;
+    // The check box that hides finished items gets its place and its handler.
+    bool wiresHideCheckBox = true;
+    // That check box and the installation progress are visible.
+    bool showsProgress = false;
+    // The arguments of SetUpAreaItemsList.
+    bool areaCheckbox = false;
+    bool areaMiddleRight = false;
+    bool areaCheckboxIsText = false;
+};
+
+// Installation files, and transformation files in forced installer mode. The inspection argument
+// can be true only for the latter, because an installation file has type 5 and the two inspection
+// flags behind the argument stand for types 7 and 12.
+TFileKindLayout ProgressLayout(bool inspection) {
+    TFileKindLayout layout;
+    layout.recommendedOn = true;
+    layout.showsSwitches = true;
+    layout.showsProgress = true;
+    layout.areaCheckbox = true;
+    layout.areaMiddleRight = true;
+    layout.areaCheckboxIsText = inspection;
+    return layout;
+}
+
+// Files whose rows count installed items. The recommended switch is hidden and stays off as in a
+// plain file; left on, it would keep asking for recommended entries with no visible way to stop it.
+TFileKindLayout InstallerCountLayout() {
+    TFileKindLayout layout;
+    layout.showsProgress = true;
+    layout.areaCheckbox = true;
+    return layout;
+}
+
+// Files of a program with recommendations. The switches are visible and keep their positions, so
+// the choice stays with the user; PrepareView started them with existing items on and recommended
+// items off.
+TFileKindLayout RecommendationsLayout() {
+    TFileKindLayout layout;
+    layout.setsSwitches = false;
+    layout.showsSwitches = true;
+    layout.wiresHideCheckBox = false;
+    layout.areaMiddleRight = true;
+    return layout;
+}
+
+// The caption of the check box that hides finished items, by what "finished" means for the file.
+const QString& HideCheckBoxCaption(bool inspection, bool callback) {
+    if (callback) return kHideCallback;
+    return inspection ? kHideInspected : kHideInstalled;
+}
+
+// A control that is not offered is hidden and disabled as well.
+void Offer(ui::Control& control, bool offered) {
+    control.SetVisible(offered);
+    control.SetEnabled(offered);
+}
+
+// The area switch is visible for every kind of file, the other two only on request.
+void ShowSwitches(TListViewDisplay& view, bool existingAndRecommended) {
+    view.Text3->SetVisible(true);
+    view.swAllShowArea->SetVisible(true);
+    for (ui::Control* control : std::initializer_list<ui::Control*>{view.lblExistingItems, view.swAllShowExisting,
+                                                                     view.lblRecommendedItems,
+                                                                     view.swAllShowRecommended})
+        control->SetVisible(existingAndRecommended);
+}
+
+// The height and the caption belong together, so they are set nowhere else in this file.
+void CollapseAreaItems(TListViewDisplay& view) {
+    view.layAddItemsAreaItems->SetHeight(kCollapsedAreaItemsHeight);
+    view.btnUpDown->SetText(kCollapsedAreaItemsCaption);
+}
+
+// With the search hidden, the area list fills the space that is left. Otherwise alignment, height
+// and visibility are set again in full, since an earlier visit to a file with a different
+// configuration may have changed them.
+void PlaceAreaItems(TListViewDisplay& view, bool searchHidden) {
+    if (searchHidden) {
+        view.Layout6->SetVisible(false);
+        view.layAddItemsAreaItems->SetAlign(ui::AlignLayout::Client);
+        return;
+    }
+    view.layAddItemsAreaItems->SetAlign(ui::AlignLayout::Top);
+    CollapseAreaItems(view);
+    Offer(*view.Layout6, true);
 }
 
 // Reads a document of the file; a text that does not read is logged and an empty
@@ -237,11 +339,9 @@
     deferredAreaSearchBoxHideTimer = NewTimer([this] { DoAreaListHideTimer(); });
     deferredMenuCloseTimer = NewTimer([this] { DoMenuCloseTimer(); });
 
-    // The height of 280 and the caption "Down" belong together as the starting state of the area
-    // list. EnterSteps sets the same pair again on entry when the search part is shown, so change
-    // both places together.
-    view.layAddItemsAreaItems->SetHeight(280);
-    view.btnUpDown->SetText(QStringLiteral("Down"));
+    // The area list starts collapsed. EnterSteps brings it back to this state on entry when the
+    // search part is shown.
+    CollapseAreaItems(view);
 }
 
 // Copies the file's UI switches into members, because the parsed configuration is freed on return.
@@ -356,8 +456,8 @@
            (!IsTransformationFile && IsForceInstallerMode);
 }
 
-// This is wider than the first branch of LayoutForFileKind: an inspection file of type 7 counts as
-// a progress view here even without forced mode, yet it does not get that branch's layout.
+// This is wider than the test for ProgressLayout in LayoutForFileKind: an inspection file of type 7
+// counts as a progress view here even without forced mode, yet it does not get that layout.
 bool TControllerListViewDisplay::IsProgressView() const {
     return IsInstallationFile || IsInspectionFile || IsMonitorInspectionFile ||
            (IsTransformationFile && IsForceInstallerMode);
@@ -383,7 +483,7 @@
     IsForceInstallerMode = configItem->isForceInstallerMode;
 }
 
-// The flags and documents come before EnterSteps because LayoutForFileKind chooses its branch from
+// The flags and documents come before EnterSteps because LayoutForFileKind chooses the layout from
 // them, IsForceInstallerMode included.
 void TControllerListViewDisplay::AfterEnterView() {
     TViewControllerBaseImpl::AfterEnterView();
@@ -415,9 +515,8 @@
     }
 }
 
-// Runs while the list updates are on hold. The order matters in one place above all:
-// LayoutForFileKind puts the default caption on the check box, so the captions for particular file
-// kinds have to be set after it.
+// Runs while the list updates are on hold. LayoutForFileKind settles what depends on the kind of
+// the file; the steps after it settle what depends on the program and on the UI switches.
 void TControllerListViewDisplay::EnterSteps() {
     RefreshFileItems();
     // A filter left on the catalogue from earlier use would hide entries on this visit. Lookups of
@@ -437,45 +536,20 @@
     // The checklist qualifies the program's measures: offered for a file with a program.
     const TIBF_File* file = application.CurrentFile();
     const bool checklist = file && file->_Program();
-    for (TKelvaneButton* button : {view.btnAllItemsChecklist, view.btnAddItemChecklist}) {
-        button->SetVisible(checklist);
-        button->SetEnabled(checklist);
-    }
-
-    ui::CheckBox& check = *view.SearchHeader1->chbAdditional;
-    // SetUpHideCheckBox has already written "Hide Installed Items". A type 10 file ends up with
-    // "Hide Inspected Items", and a type 11 file with "Hide Installed Callback Items".
-    if (IsInspectionFile || IsMonitorInspectionFile || IsInspectionFileNoTransformations) check.SetText(kHideInspected);
-    if (IsCallbackFile) check.SetText(kHideCallback);
-
-    view.btnAddAreaMore->SetVisible(!_isAddItemAreaBurgerButtonHidden);
-    view.btnAddAreaMore->SetEnabled(!_isAddItemAreaBurgerButtonHidden);
+    for (TKelvaneButton* button : {view.btnAllItemsChecklist, view.btnAddItemChecklist}) Offer(*button, checklist);
+
+    Offer(*view.btnAddAreaMore, !_isAddItemAreaBurgerButtonHidden);
     view.edtAddAdrea->SetEnabled(!_isAddItemAreaComboDisabled);
-    view.btnAllItemsAdd->SetVisible(!_isAddItemBackButtonHidden);
-    view.btnAllItemsAdd->SetEnabled(!_isAddItemBackButtonHidden);
-
-    // With the search hidden, the area list fills the space that is left. The other branch sets
-    // alignment, height and visibility again in full, since an earlier visit to a file with a
-    // different configuration may have changed them.
-    if (_isHideAddItemSearch) {
-        view.Layout6->SetVisible(false);
-        view.layAddItemsAreaItems->SetAlign(ui::AlignLayout::Client);
-    } else {
-        view.layAddItemsAreaItems->SetAlign(ui::AlignLayout::Top);
-        view.layAddItemsAreaItems->SetHeight(280);
-        view.Layout6->SetVisible(true);
-        view.Layout6->SetEnabled(true);
-        view.btnUpDown->SetText(QStringLiteral("Down"));
-    }
-}
-
-// Wires the check box but leaves its visibility to the caller. LayoutForFileKind also calls this
-// in its last branch, where the box then stays hidden.
+    Offer(*view.btnAllItemsAdd, !_isAddItemBackButtonHidden);
+    PlaceAreaItems(view, _isHideAddItemSearch);
+}
+
+// Places and wires the check box but leaves its caption and visibility to LayoutForFileKind, which
+// also calls this for a plain file, where the box then stays hidden.
 void TControllerListViewDisplay::SetUpHideCheckBox() {
     ui::CheckBox& check = *view.SearchHeader1->chbAdditional;
     check.SetWidth(kHideCheckBoxWidth);
     check.SetAlign(ui::AlignLayout::Right);
-    check.SetText(kHideInstalled);
     check.OnChange = [this](rtl::TObject*) { DoHideItemsCheckChange(); };
 }
 
@@ -490,62 +564,40 @@
     TGenericListViewSetup(view.lvAddItemsInArea, kTagLineColor, kTagLineColorSelected, buttons, false, checkboxIsText);
 }
 
-// The first matching branch wins, so the order of the tests is part of the rule. A program with
-// recommendations, for instance, gets its own layout only if the file falls under neither the
-// installation nor the installer count case.
+// Chooses the layout for the file, then applies it. The first matching test wins, so the order of
+// the tests is part of the rule. A program with recommendations, for instance, gets its own layout
+// only if the file falls under neither the installation nor the installer count case.
 void TControllerListViewDisplay::LayoutForFileKind() {
+    const bool inspection = IsInspectionFile || IsMonitorInspectionFile;
+    // A file that matches no test keeps the default values, the layout of a plain file.
+    TFileKindLayout layout;
+    if (IsInstallationFile || (IsTransformationFile && IsForceInstallerMode)) {
+        layout = ProgressLayout(inspection);
+    } else if (IsInstallerCountView()) {
+        layout = InstallerCountLayout();
+    } else if (EnableRecommendations) {
+        layout = RecommendationsLayout();
+    }
+
+    // Each switch set here re-renders the list through its handler.
+    if (layout.setsSwitches) {
+        view.swAllShowRecommended->SetIsChecked(layout.recommendedOn);
+        view.swAllShowExisting->SetIsChecked(true);
+    }
+    ShowSwitches(view, layout.showsSwitches);
+
     ui::CheckBox& check = *view.SearchHeader1->chbAdditional;
-    // Hiding the existing and recommended switches does not take them out of use: RefreshFileItems
-    // and AfterEnterView still read their values when building entries. That is why the branches
-    // that hide them also set them.
-    const auto showSwitches = [this](bool existingAndRecommended) {
-        view.Text3->SetVisible(true);
-        view.swAllShowArea->SetVisible(true);
-        for (ui::Control* control : std::initializer_list<ui::Control*>{view.lblExistingItems, view.swAllShowExisting,
-                                                                         view.lblRecommendedItems,
-                                                                         view.swAllShowRecommended})
-            control->SetVisible(existingAndRecommended);
-    };
-    // Each switch set here re-renders the list through its handler.
-    if (IsInstallationFile || (IsTransformationFile && IsForceInstallerMode)) {
-        view.swAllShowRecommended->SetIsChecked(true);
-        view.swAllShowExisting->SetIsChecked(true);
-        showSwitches(true);
+    if (layout.wiresHideCheckBox) {
         SetUpHideCheckBox();
-        check.SetVisible(true);
-        view.lblInstallationProgress->SetVisible(true);
-        // The last argument can be true here only for a transformation file in forced installer
-        // mode, because an installation file has type 5 and the two inspection flags stand for
-        // types 7 and 12.
-        SetUpAreaItemsList(true, true, IsInspectionFile || IsMonitorInspectionFile);
-    } else if (IsInstallerCountView()) {
-        // The recommended switch is about to be hidden, so it is turned off here; left on, it
-        // would keep asking for recommended entries with no visible way to stop it.
-        view.swAllShowRecommended->SetIsChecked(false);
-        view.swAllShowExisting->SetIsChecked(true);
-        showSwitches(false);
-        SetUpHideCheckBox();
-        check.SetVisible(true);
-        view.lblInstallationProgress->SetVisible(true);
-        SetUpAreaItemsList(true, false, false);
-    } else if (EnableRecommendations) {
-        // This branch leaves the switches as they stand. They are visible, so the choice stays
-        // with the user; PrepareView started them with existing items on and recommended items
-        // off.
-        showSwitches(true);
-        check.SetVisible(false);
+    } else {
         check.OnChange = nullptr;
-        view.lblInstallationProgress->SetVisible(false);
-        SetUpAreaItemsList(false, true, false);
-    } else {
-        view.swAllShowRecommended->SetIsChecked(false);
-        view.swAllShowExisting->SetIsChecked(true);
-        showSwitches(false);
-        SetUpHideCheckBox();
-        check.SetVisible(false);
-        view.lblInstallationProgress->SetVisible(false);
-        SetUpAreaItemsList(false, false, false);
-    }
+    }
+    // The caption is written for a hidden box too, so none is left over from an earlier file.
+    check.SetText(HideCheckBoxCaption(inspection || IsInspectionFileNoTransformations, IsCallbackFile));
+    check.SetVisible(layout.showsProgress);
+    view.lblInstallationProgress->SetVisible(layout.showsProgress);
+
+    SetUpAreaItemsList(layout.areaCheckbox, layout.areaMiddleRight, layout.areaCheckboxIsText);
 }
 
 // Storing has to happen here, while the engine and the visit mark still exist; AfterLeaveView
